The kinematic body tests only ever ask for the initial body height, so a body that ignored other heights, or left its feet off the ground there, would pass. Cover standing at the lowest and highest permitted heights too, including that the feet reach the ground.

The `standing()` helper always sets `command.height` to `kBodyHeight.initial`, which is 0.30, and its comment says that walking builds on the same command. The motion limits permit 0.22 to 0.34, so the two ends of that range go unexercised here. A body that rose to 0.30 and ignored the requested height would go unnoticed, and so would legs whose angles no longer matched the height of the hips.

I want the height to be an optional argument of `standing()`, defaulting to `kBodyHeight.initial`. Existing calls such as `run(body, standing(), 4)` then build exactly the command they build today. Setting `command.height` by hand inside a new test would also work, but the helper already owns what a standing command is, and its comment only needs to mention the default. The new case takes one body through the initial, upper and lower heights in turn, so it covers sinking as well as rising. Getting up from the belly at 0.09 to 0.30 is a change of 0.21, while the later moves are 0.04 and 0.12. The 4 s that the existing tests allow for settling should therefore be enough for those as well.

Comparing `state.height` with the request is not sufficient, because the reported height could be right while the joints show a different pose. I therefore compute each foot from its three joint angles with `footPosition` and add the hip height. I can't tell from the interface whether the leg model puts the foot's centre on the ground or `kFootRadius`, 0.022, above it. The check accepts anything between those two, with a millimetre to spare at either end, and so does not pin down a convention that the header leaves open.

With `standing()` the command asks for 0.30, while `standing(kBodyHeight.upper)` asks for 0.34. In the second case the reported height must be within 0.001 of 0.34, so a body stuck at 0.30 fails by a wide margin. For a height of exactly 0.34 the foot's vertical offset from the hip has to lie between -0.341 and -0.317; at 0.22 it has to lie between -0.221 and -0.197. These two ranges do not overlap, so legs that keep one pose for both heights cannot pass. A scoped trace with the height tells which of the three requests failed.

@@ -17,12 +17,13 @@
 // first test.
 constexpr double kGravity = 9.81;
 
-// Powered, at the initial body and step heights from the motion limits; walking builds on this
-// command, so standing and walking differ only in stepping and velocity.
-BodyCommand standing() {
+// Powered, at the initial body and step heights from the motion limits unless another body height
+// is given; walking builds on this command, so standing and walking differ only in stepping and
+// velocity.
+BodyCommand standing(double height = kBodyHeight.initial) {
   BodyCommand command;
   command.powered = true;
-  command.height = kBodyHeight.initial;
+  command.height = height;
   command.stepHeight = kStepHeight.initial;
   return command;
 }
@@ -99,6 +100,25 @@
   }
 }
 
+// One body goes to each height in turn, so that it has to sink as well as to rise.
+TEST(KinematicBody, standsAtTheHeightAskedForWithItsFeetOnTheGround) {
+  KinematicBody body;
+  for (const double height : {kBodyHeight.initial, kBodyHeight.upper, kBodyHeight.lower}) {
+    SCOPED_TRACE(height);
+    run(body, standing(height), 4);
+    const BodyState& state = body.state();
+    EXPECT_NEAR(state.height, height, 1e-3);
+    for (std::size_t leg = 0; leg < kLegs; ++leg) {
+      const Vector3 foot =
+          footPosition(leg, {state.joints[leg * 3].position, state.joints[leg * 3 + 1].position,
+                             state.joints[leg * 3 + 2].position});
+      // The foot's centre is on the ground or at most the foot's radius above it.
+      EXPECT_GE(state.height + foot[2], -1e-3);
+      EXPECT_LE(state.height + foot[2], kFootRadius + 1e-3);
+    }
+  }
+}
+
 // A foot in stance must keep its world x while the body walks forward at 0.6.
 TEST(KinematicBody, standingFeetDoNotSlideUnderAWalkingBody) {
   KinematicBody body;
